A mistake in the shared order tables goes unnoticed today. If a market's price bands leave a gap, prices in it silently step by 0.01, and a stop-order confirmation row whose id lacks a caption is simply accepted. Builds with assertions enabled should stop at load when bands leave a gap or overlap at a written bound, or when a row has no caption. Release behaviour stays the same.

GetSpreadTicks returns the ticks of the first band whose Contains accepts the price, and otherwise falls through to {0.01, 0.01}. That fallback serves markets without a list, but it also hides mistakes. If someone drops or mistypes a band, the prices it should hold get a believable but wrong tick. StopOrderLabelRows has a similar weakness: its numbers are ids of StopOrderLabels, yet nothing ties the two tables together. GetMapValue answers a missing key with an empty text, so a missing caption would probably show up only as a blank label.

Both tables are constants filled at load, so I want the check there, once, and not in the lookup. Making GetSpreadTicks complain on its fallback would be wrong, because an unknown market legitimately gets 0.01, and a gap would surface only when somebody entered a price inside it. Q_ASSERT_X fits: it stops a developer's build with a message and does not evaluate its condition in a release build, where only trivial loops remain. For the bands I pass the market code as the location text, so the message says which list is broken.

For the bands I do not need to try every price. A band begins and ends only at a bound, so it is enough to test each written bound and the prices one unit of 0.0001 on either side, and to require exactly one holder for each. Take a list of "-10", "10", "20" and "20-". A price of 15 is held by none of them, so today it quietly gets 0.01 both ways. With the check, the bound "10" is 100000 units, the probe at 100001 units finds no holder, BandsMeet returns false and the build stops at load. Adding "10-20" closes the gap. Counting holders also catches overlaps, where the order of the bands would otherwise decide the tick.

Empty bounds need care. The mainland band "-" has two of them, and its positive prices rely on the 0.01 default on purpose. I skip empty bounds, so that list has nothing to probe and passes. The probes go through Contains itself, which rounds to whole units, so dividing units by kPriceUnitsPerOne cannot cause a false alarm. For the rows, adding an id without a caption to kind 2 after 12 is accepted today; the new check finds a count of 0 and asserts.

Initialisation order is safe because constants in one source file are initialised from top to bottom, and each check stands after the tables it reads. The tables must pass as they stand, so every list's bounds still have to be confirmed against this rule. The helper is internal, so tests should pin the public side: the ticks just below, at and just above each boundary, and a caption for every row id of every stop kind. Running those tests in a debug build also exercises both load-time checks.

@@ -158,6 +158,40 @@
     return {0.01, 0.01};
 }
 
+namespace {
+
+// Whether exactly one band holds each written bound and the prices one unit beside it; bands begin
+// and end only at bounds, so no other price needs a test. Empty bounds are skipped: the mainland
+// "-" leaves its positive prices to the default above on purpose.
+bool BandsMeet(const QVector<SpreadBand>& bands)
+{
+    for (const SpreadBand& band : bands) {
+        const QStringList bounds = band.bandText.split(QLatin1Char('-'));
+        for (const QString& bound : bounds) {
+            if (bound.isEmpty())
+                continue;
+            const qint64 units = BoundUnits(bound);
+            for (qint64 probe = units - 1; probe <= units + 1; ++probe) {
+                int holders = 0;
+                for (const SpreadBand& other : bands)
+                    holders += other.Contains(double(probe) / double(kPriceUnitsPerOne)) ? 1 : 0;
+                if (holders != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Evaluated when the library loads; without assertions nothing is tested.
+[[maybe_unused]] const bool bandsChecked = [] {
+    for (const auto& entry : PriceSpreadTable)
+        Q_ASSERT_X(BandsMeet(entry.second), qPrintable(entry.first), "price bands leave a gap or overlap");
+    return true;
+}();
+
+} // namespace
+
 const std::map<int, QString> StopOrderLabels = {
     {0, "产品类型："},
     {1, "方向："},
@@ -182,6 +216,15 @@
     {2, {0, 1, 2, 3, 5, 8, 7, 4, 6, 9, 10, 11, 12}},
 };
 
+// Evaluated when the library loads, like bandsChecked.
+[[maybe_unused]] const bool labelRowsChecked = [] {
+    for (const auto& entry : StopOrderLabelRows) {
+        for (int row : entry.second)
+            Q_ASSERT_X(StopOrderLabels.count(row) == 1, "StopOrderLabelRows", "row without a caption");
+    }
+    return true;
+}();
+
 const std::map<int, QString> FastTradeTabNames = {
     {0, "账户信息"},
     {1, "持仓"},
